The hash pool tests stop collecting once the last expected ticket is back. A job that comes back a second time after that can go unnoticed, and so can a `readyFd()` that stays readable with nothing to collect, which would make the server's loop spin. The tests should also check that the pool goes quiet afterwards: once after the large mixed run of hashes and checks, and once after a killed worker's jobs have failed. A further case should show that `readyFd()` is quiet while a worker still holds an unanswered job, and again after that job is collected.

The comment on `Until` promises that each ticket comes back once and that nothing else comes back. The same comment says that it collects until every ticket in `tickets` is back, so that is also the moment it stops looking. The promise therefore holds only up to the last expected ticket. Whatever the pool delivers later is seen only if the test happens to collect again.

There are two faults that this can miss. The first is a late duplicate. The second is a `readyFd()` that stays readable although `collect()` has nothing left to give. The header says the descriptor is readable when finished jobs or a worker's exit wait, and the server's loop polls it on that understanding. If it stayed readable for no reason, every result would still be correct, but the loop would wake continuously and burn a core. Checks on the results alone cannot show that.

Take a run that expects tickets 1 and 2, with a pool that delivers 1, then 2, and then 2 again in a later `collect()`. At present `Until({1, 2})` returns after the first 2 and the second copy stays unread. With a `GoesQuiet()` call next, `epoll_wait` returns 1, the late job is collected, and the test fails with a message naming ticket 2. If instead the descriptor stays readable and `collect()` returns an empty vector every time, `GoesQuiet()` keeps going round until its 20 second deadline and returns false, so the `EXPECT_TRUE` around it fails.

I put this in the `Driver` because it already owns the epoll descriptor and plays the part of the server's loop. Making `Until` itself wait for quiet is the obvious alternative, but then every call would pay for the wait, including each single job sent through `One`. It would also make `Until` wrong for a test that deliberately has other work outstanding. A separate method lets a test state where it expects quiet. The comment on `Until` should now say that its promise ends with the last ticket and point to the new check.

I do not want to demand that the descriptor is unreadable at the very first look. When a worker dies, its jobs fail inside the pool, and the header mentions an eventfd for such jobs. One `collect()` may hand those jobs out and leave a wake-up that the next call clears, which is probably harmless. So a readable descriptor leads to another `collect()`, any job in it is a failure, and the method succeeds after 100 ms without an event. A negative return from `epoll_wait`, such as an interruption by a signal, is simply retried within the deadline.

Two existing tests are good places for the check. The mixed run ends with all answers collected from several workers, so it covers ordinary answers. The killed-worker test covers the path where the pool itself fails the jobs and closes a socket whose other end has gone. There the check belongs after the dead worker is found reaped and before the next job starts a new worker, so that it looks at the pool with no worker running.

The remaining case is a job that is out but not answered, where the descriptor must be quiet as well. Relying on a costly job to stay unfinished would make the test depend on timing. Instead I warm the worker with one hash, stop it with `SIGSTOP`, wait until its state is `T`, and submit ticket 2. The worker cannot answer, so quiet is the only right outcome. After `SIGCONT`, ticket 2 must come back with `ok` set, because the stored string is made from the same password, and the pool must then go quiet again.

A stopped worker needs care if a check fails midway, because the pool's destructor waits for its workers to exit. `KillOnExit` handles this: declared after the pool, it is destroyed first and sends `SIGKILL`, which also ends a stopped process. On success the price is one 100 ms wait per call, four in total.

@@ -71,8 +71,24 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
+  // True once readyFd() has stayed unreadable for `quiet`. A wake-up without
+  // a job is let pass, one that never ends is not (the server's loop would
+  // spin on it); a job that still comes back is a failure.
+  bool GoesQuiet(std::chrono::milliseconds quiet = 100ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      epoll_event ev{};
+      const int ready = epoll_wait(epollFd_, &ev, 1, static_cast<int>(quiet.count()));
+      if (ready == 0) return true;
+      if (ready < 0) continue;
+      for (const HashJob& job : pool_.collect()) ADD_FAILURE() << "ticket " << job.ticket << " came back unexpectedly";
+    }
+    return false;
+  }
+
   // Collects until every ticket of `tickets` is back; each must come back
-  // once, and nothing else may come back.
+  // once, and nothing else may come back before the last of them (GoesQuiet()
+  // looks for what comes after it).
   std::map<uint64_t, HashJob> Until(const std::set<uint64_t>& tickets) {
     std::map<uint64_t, HashJob> got;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -191,6 +207,7 @@
   for (const auto& [t, c] : sent) tickets.insert(t);
   auto got = driver.Until(tickets);
   ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(driver.GoesQuiet()) << "readable with every job collected";
 
   std::set<std::string> sameHashes;
   for (auto& [t, job] : got) {
@@ -258,6 +275,7 @@
     }
   }
   EXPECT_TRUE(Reaped(before[0])) << "the dead worker is reaped, not left a zombie";
+  EXPECT_TRUE(driver.GoesQuiet()) << "readable after the dead worker's jobs were collected";
 
   // The next job starts a new worker.
   HashJob after = driver.One(Job(6, Kind::Hash, "after"));
@@ -266,6 +284,27 @@
   const std::vector<pid_t> now = pool.workerPids();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], before[0]);
+}
+
+TEST_F(HashPoolTest, ReadyFdIsQuietWhileAJobIsOut) {
+  HashPool pool(1, kOps, kMem);
+  Driver driver(pool);
+  ASSERT_TRUE(driver.One(Job(1, Kind::Hash, "warm")).ok);
+  const std::vector<pid_t> pids = pool.workerPids();
+  ASSERT_EQ(pids.size(), 1u);
+  KillOnExit guard{pids};
+
+  // Held still, the worker cannot answer the job it is sent.
+  ASSERT_EQ(kill(pids[0], SIGSTOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return StateOf(pids[0]) == 'T'; }));
+  pool.submit(Job(2, Kind::Verify, "password", CostlyStored(1)));
+  EXPECT_TRUE(driver.GoesQuiet()) << "readable with the job still unanswered";
+
+  ASSERT_EQ(kill(pids[0], SIGCONT), 0);
+  const auto got = driver.Until({2});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got.at(2).ok);
+  EXPECT_TRUE(driver.GoesQuiet()) << "readable with the job collected";
 }
 
 TEST_F(HashPoolTest, DestructorLeavesNoWorkerBehind) {
